When a checker test misses its expected phrase, the failure shows only a search position, not what the checker reported. Most tests also never confirm that the planted fault is the sole cause of the report, and several try one place where the same fault could sit in many.

A missed phrase should print the report received. Every test should start from a state the checker has passed, and the state should pass again once a fault is taken back. Unbacked values, unlinked watch slots, stray queue bits, cursor positions, missing occurrence entries, stale hashes and the conflict count limit need wider coverage.

Each of these tests plants a fault and then compares violation().find(...) with std::string::npos. That is correct as a pass or fail decision, but it throws away the one thing I need when it fails. If the checker reports a different disagreement, or answers "consistent", the find result is npos. GoogleTest then prints two equal large integers and the expression text, while the string that violation() built is gone.

A second weakness is attribution. The fixture builds a state, runs propagation_pass and hands the state to the test, but SetUp does not ask the checker about it. A phrase found later is therefore only assumed to come from the planted fault. The order link test and the stale hash test do return to "consistent" after a repair, and that is the habit I want in the other tests that can undo their fault simply.

For the first problem I add a fixture member, reports, which returns a ::testing::AssertionResult. It calls violation() once, searches for the phrase, and on a miss puts both the phrase and the full text into the failure message. I keep violation() as it is, because comparing its result with "consistent" already prints the report when it fails.

I considered streaming violation() after each EXPECT_NE instead. That would repeat the same tail at every site, and the next test written could easily leave it out. A gmock matcher such as HasSubstr would also print the text, but it brings in another header for something that a few lines of plain GoogleTest cover.

For the second problem SetUp ends with ASSERT_EQ(violation(), "consistent"). A fatal failure in SetUp stops the test body from running, so a broken baseline shows up as a broken baseline and not as a confusing phrase mismatch. This relies on check_state only reading the state, which is what its header promises, so calling it more often does not disturb what a test sets up afterwards.

Take trail_base as a small example. Today the test increments it, looks for "trail_base" and ends. If the report were "consistent", the failure would print npos twice. With the new lines the same failure prints the expected phrase and "got: consistent". After the decrement, the test also requires "consistent", so some other disagreement that mentions trail_base could not hide behind the planted one.

The value table test now goes through the literals 3, 4, -5 and 6. For -5 it writes val_true at lit(-5) and val_false at lit(5), where the present lines only ever make variable 6 true. I choose these signs deliberately: each makes the literal that occurs in the clauses true. Making such a literal false could leave a watched literal false, and a watch check might then answer first with a different phrase.

The existing watch test unlinks a slot that its assertion proves to be the head of the chain. I keep it and put the head back afterwards. Beside it I add a test that covers both slots of the three clauses. It walks from the literal's watches field to the link that points at the slot, so it does not depend on the slot being first. Unlinking changes that one pointer and leaves slot.link intact, which makes the repair a single assignment. If the walk reaches the end without finding the slot, ASSERT_EQ stops the test before anything is written.

The queue bit test gets both polarities of variable 4, because the flag lives in the literal record and a check that looked only at positive literals would pass today. In the mark test I require "consistent" once the lone seen bit is cleared, and again after marks_clear. That function masks off the mark bits of every listed variable and empties the list, so it undoes both the listing and the transient bit. I do not assert anything about a variable that is listed and seen, since the present lines give no evidence for how the checker treats that state.

The cursor test gains its boundary. Variables 1 and 2 are assigned and 3 to 6 are not, so a cursor on 4, 5 or 6 has an unassigned variable before it, while a cursor on 3 has none. The first three must be reported and the last must pass. At present only 5 is tried, so an error of one position at the first unassigned variable would go unnoticed. The order key test saves key 4 as a double and writes the same value back, so no rounding is involved.

For occurrence lists I use -1, 3, 4, -5 and 6. Each occurs once, in a ternary clause, so a count of 0 gives "listed for 2 of its 3" for all five, the phrase already expected for literal 3. The entry itself stays in the array, so setting the count back to 1 is a full repair. The stale hash test runs the same add-one, subtract-one sequence over clause references 0 to 2 instead of 2 alone.

The conflict count has a clear edge as well. The comment there says that only a count past conflict_slots is reported, yet the test jumps from 2 to conflict_slots + 1. I add conflict_slots itself as a passing value. With conflict_slots at 1024, 1024 must pass and 1025 must be reported, and 0 must pass again at the end. I expect the unused entries to be harmless, because the fixture zeroes the state and a count of 2 already passes without any conflict being recorded.

In the substituted literal test I first require that lits[2] is lit_false and that the state is consistent after the substitution. Only then do I write lit(4) back by hand. The repair restores both the literal and the saved hash, because the test changes both. The order link test likewise saves the original skip and ends with that skip and a stale count of 0. That shows the tolerated state came from the stale marker and not from a lasting change.

One test I leave without a repair: the one that calls trail_pop_one. Undoing it by hand would mean assuming exactly which fields that function writes, and this test should not encode that. It still gains the checked baseline and the readable failure. SCOPED_TRACE in the loops names the literal, clause or variable at work, so a failure in a later iteration can be placed at once. The phrases the tests look for stay as they are, and the cases present today remain among the wider ones.

@@ -23,8 +23,10 @@
 using namespace mirl;
 
 // Every test starts from one sound state: six variables, three clauses held in the occurrence
-// lists and the hash index, and a level 1 where -1 is assigned and propagated. A test then plants
-// one disagreement and looks for a phrase of the checker's report.
+// lists and the hash index, and a level 1 where -1 is assigned and propagated. SetUp requires the
+// checker to pass that state. A test then plants one disagreement and looks for a phrase of the
+// checker's report; where the fault is easily undone, the test takes it back and expects the
+// state to pass again, so the report is known to come from that fault alone.
 struct Checked : ::testing::Test {
     std::unique_ptr<mirl_test::StateFixture> state;
     SolverState *s = nullptr;
@@ -48,6 +50,8 @@
         // With -1 true, [1, 2] has only 2 left and makes it true; the other two clauses are then
         // satisfied, so variables 3 to 6 stay unassigned.
         ASSERT_TRUE(propagation_pass(s));
+        // Whatever is reported later comes from what the test did.
+        ASSERT_EQ(violation(), "consistent");
     }
     static uint32_t lit(int v) { return mirl_test::StateFixture::lit(v); }
     Clause *add(const std::vector<int> &lits) { return state->add(lits); }
@@ -58,6 +62,14 @@
         std::string text;
         return check_state(s, &text) ? std::string("consistent") : text;
     }
+
+    // Whether the checker's report holds `phrase`; a failure shows the report it gave instead.
+    ::testing::AssertionResult reports(const std::string &phrase) {
+        const std::string text = violation();
+        if (text.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a report with \"" << phrase << "\", got: " << text;
+    }
 };
 
 TEST_F(Checked, ASoundStateIsConsistent) {
@@ -68,15 +80,25 @@
 
 TEST_F(Checked, TrailBaseOffByOne) {
     s->trail_base++;
-    EXPECT_NE(violation().find("trail_base"), std::string::npos);
+    EXPECT_TRUE(reports("trail_base"));
+    s->trail_base--;
+    EXPECT_EQ(violation(), "consistent");
 }
 
 TEST_F(Checked, AssignedVariableMissingFromTheTrail) {
-    // Variable 6 is unassigned after set-up; both polarities are written by hand, bypassing
-    // record_and_assign, so no trail entry backs the value.
-    s->value_table.data[lit(6)] = val_true;
-    s->value_table.data[lit(-6)] = val_false;
-    EXPECT_NE(violation().find("not on the trail"), std::string::npos);
+    // Variables 3 to 6 are unassigned after set-up; both polarities are written by hand, bypassing
+    // record_and_assign, so no trail entry backs the value. The signs are those the clauses use,
+    // so no literal of a clause becomes false.
+    for (int v : {3, 4, -5, 6}) {
+        SCOPED_TRACE("literal " + std::to_string(v));
+        ASSERT_EQ(lit_value(s, lit(v)), val_unassigned);
+        s->value_table.data[lit(v)] = val_true;
+        s->value_table.data[lit(-v)] = val_false;
+        EXPECT_TRUE(reports("not on the trail"));
+        s->value_table.data[lit(v)] = val_unassigned;
+        s->value_table.data[lit(-v)] = val_unassigned;
+        EXPECT_EQ(violation(), "consistent");
+    }
 }
 
 TEST_F(Checked, WatchSlotLeftOffItsChain) {
@@ -86,73 +108,124 @@
     // unlinks exactly that slot.
     ASSERT_EQ(l->watches, &c->watch[0]);
     l->watches = c->watch[0].link;
-    EXPECT_NE(violation().find("chains"), std::string::npos);
+    EXPECT_TRUE(reports("chains"));
+    l->watches = &c->watch[0];
+    EXPECT_EQ(violation(), "consistent");
+}
+
+TEST_F(Checked, AnyWatchSlotLeftOffItsChain) {
+    // Both slots of the three clauses, wherever each lies on its literal's chain.
+    for (uint32_t ref = 0; ref < 3; ref++) {
+        Clause *c = clause_lookup(s, ref);
+        for (WatchSlot &slot : c->watch) {
+            SCOPED_TRACE("clause " + std::to_string(ref) + ", slot " +
+                         std::to_string(slot_index(&slot)));
+            ASSERT_GE(slot.position, 0);
+            WatchSlot **at = &lit_record(s, c->lits[slot.position])->watches;
+            while (*at != nullptr && *at != &slot) at = &(*at)->link;
+            ASSERT_EQ(*at, &slot);
+            *at = slot.link;
+            EXPECT_TRUE(reports("chains"));
+            *at = &slot;
+            EXPECT_EQ(violation(), "consistent");
+        }
+    }
 }
 
 TEST_F(Checked, QueueBitWithoutAQueueEntry) {
-    lit_record(s, lit(4))->flags |= litf_in_queue;
-    EXPECT_NE(violation().find("queue bit"), std::string::npos);
+    for (int v : {4, -4}) {
+        SCOPED_TRACE("literal " + std::to_string(v));
+        lit_record(s, lit(v))->flags |= litf_in_queue;
+        EXPECT_TRUE(reports("queue bit"));
+        lit_record(s, lit(v))->flags &= ~litf_in_queue;
+        EXPECT_EQ(violation(), "consistent");
+    }
 }
 
 TEST_F(Checked, MarkWithoutTheMarkedList) {
     // First a seen bit on an unlisted variable; then the variable is listed properly but also
     // carries varf_mark_both, which the checker reports as transient.
     var_record(s, 3)->flags |= varf_mark_seen;
-    EXPECT_NE(violation().find("not listed"), std::string::npos);
+    EXPECT_TRUE(reports("not listed"));
     var_record(s, 3)->flags &= ~varf_mark_seen;
+    EXPECT_EQ(violation(), "consistent");
     mark_append(s, var_record(s, 3));
     var_record(s, 3)->flags |= varf_mark_seen | varf_mark_both;
-    EXPECT_NE(violation().find("transient"), std::string::npos);
+    EXPECT_TRUE(reports("transient"));
+    marks_clear(s);
+    EXPECT_EQ(violation(), "consistent");
 }
 
 TEST_F(Checked, UnboundEligibleVariableBeforeTheCursor) {
-    // Order follows the variable index here, so the unassigned variables 3 and 4 lie before the
-    // cursor placed on 5.
-    s->decision_cursor = var_record(s, 5);
-    EXPECT_NE(violation().find("precedes the decision cursor"), std::string::npos);
+    // Order follows the variable index here, so at least the unassigned variable 3 lies before a
+    // cursor placed on 4, 5 or 6.
+    for (uint32_t v = 4; v <= 6; v++) {
+        SCOPED_TRACE("cursor on " + std::to_string(v));
+        s->decision_cursor = var_record(s, v);
+        EXPECT_TRUE(reports("precedes the decision cursor"));
+    }
+    // Only the assigned variables 1 and 2 lie before 3.
+    s->decision_cursor = var_record(s, 3);
+    EXPECT_EQ(violation(), "consistent");
 }
 
 TEST_F(Checked, OrderKeysOutOfOrder) {
     // Key 4 now equals key 2 while 3 sits between them, so the keys no longer ascend.
+    const double key = var_record(s, 4)->order_key;
     var_record(s, 4)->order_key = var_record(s, 2)->order_key;
-    EXPECT_NE(violation().find("ascend"), std::string::npos);
+    EXPECT_TRUE(reports("ascend"));
+    var_record(s, 4)->order_key = key;
+    EXPECT_EQ(violation(), "consistent");
 }
 
 TEST_F(Checked, OrderLinkTableOutOfStep) {
     OrderLink &link = s->order_links.data[3];
     link.prev = 1;
-    EXPECT_NE(violation().find("predecessor"), std::string::npos);
+    EXPECT_TRUE(reports("predecessor"));
     link.prev = 2;
     ASSERT_EQ(violation(), "consistent");
     // Skips are only read while none are stale, so the skip check below needs a stale count of 0.
     ASSERT_EQ(s->order_links.stale, 0u);
+    const int32_t skip = link.skip;
     link.skip = 1;  // fewer than a span precede variable 3
-    EXPECT_NE(violation().find("skip"), std::string::npos);
+    EXPECT_TRUE(reports("skip"));
     s->order_links.stale = 1;  // stale skips are not read
     EXPECT_EQ(violation(), "consistent");
+    link.skip = skip;
+    s->order_links.stale = 0;
+    EXPECT_EQ(violation(), "consistent");
 }
 
 TEST_F(Checked, OccurrenceListMissingAClause) {
-    // Literal 3 occurs only in [-1, 3, 4]; a count of 0 hides that clause from its list.
-    OccurrenceList *list = occurrences_of(s, lit(3));
-    ASSERT_EQ(list->count, 1u);
-    list->count = 0;
-    EXPECT_NE(violation().find("listed for 2 of its 3"), std::string::npos);
+    // Each of these literals occurs once, in a clause of three; a count of 0 hides that clause
+    // from the literal's list.
+    for (int v : {-1, 3, 4, -5, 6}) {
+        SCOPED_TRACE("literal " + std::to_string(v));
+        OccurrenceList *list = occurrences_of(s, lit(v));
+        ASSERT_EQ(list->count, 1u);
+        list->count = 0;
+        EXPECT_TRUE(reports("listed for 2 of its 3"));
+        list->count = 1;
+        EXPECT_EQ(violation(), "consistent");
+    }
 }
 
 TEST_F(Checked, HashIndexEntryWithAStaleHash) {
-    Clause *c = clause_lookup(s, 2);
-    // The index still files the clause under the old hash; restoring it clears the report.
-    c->hash += 1;
-    EXPECT_NE(violation().find("stale hash"), std::string::npos);
-    c->hash -= 1;
-    EXPECT_EQ(violation(), "consistent");
+    for (uint32_t ref = 0; ref < 3; ref++) {
+        SCOPED_TRACE("clause " + std::to_string(ref));
+        Clause *c = clause_lookup(s, ref);
+        // The index still files the clause under the old hash; restoring it clears the report.
+        c->hash += 1;
+        EXPECT_TRUE(reports("stale hash"));
+        c->hash -= 1;
+        EXPECT_EQ(violation(), "consistent");
+    }
 }
 
 TEST_F(Checked, LevelAboveTheCurrentOneStillHoldingEntries) {
     // Unlike trail_pop_to, this leaves entries recorded above the level that becomes current.
     trail_pop_one(s);
-    EXPECT_NE(violation().find("above the current level"), std::string::npos);
+    EXPECT_TRUE(reports("above the current level"));
 }
 
 TEST_F(Checked, LegalSequencesThatLeaveUnusualStatesPass) {
@@ -174,18 +247,29 @@
     // reported.
     s->max_conflicting = 1;
     EXPECT_EQ(violation(), "consistent");
+    s->conflicting_count = conflict_slots;
+    EXPECT_EQ(violation(), "consistent");
     s->conflicting_count = conflict_slots + 1;
-    EXPECT_NE(violation().find("conflict count"), std::string::npos);
+    EXPECT_TRUE(reports("conflict count"));
+    s->conflicting_count = 0;
+    EXPECT_EQ(violation(), "consistent");
 }
 
 TEST_F(Checked, ClauseAtWorkHoldingASubstitutedLiteral) {
     trail_pop_to(s, 0);
     ASSERT_EQ(subst_literals(s, lit(3), lit(4)), subst_holds);
-    clause_lookup(s, 1)->lits[2] = lit(4);  // [-1, 3, false] back to [-1, 3, 4] by hand
+    Clause *c = clause_lookup(s, 1);
+    ASSERT_EQ(c->lits[2], lit_false);
+    ASSERT_EQ(violation(), "consistent");
+    const uint32_t hash = c->hash;
+    c->lits[2] = lit(4);  // [-1, 3, false] back to [-1, 3, 4] by hand
     // The hash is recomputed so the hash-index check passes and the report names the substituted
     // variable.
-    clause_lookup(s, 1)->hash = clause_hash_codes(clause_lookup(s, 1)->lits, 3);
-    EXPECT_NE(violation().find("substituted variable"), std::string::npos);
+    c->hash = clause_hash_codes(c->lits, 3);
+    EXPECT_TRUE(reports("substituted variable"));
+    c->lits[2] = lit_false;
+    c->hash = hash;
+    EXPECT_EQ(violation(), "consistent");
 }
 
 }  // namespace
